Pasting text that mixes Greek letters with ordinary characters into an edit view is treated as several changes. Each run of Greek or ordinary text goes in and is reported separately, so whoever handles the change event sees half-pasted text, and a paste that exceeds the length limit can beep several times. A paste should be one change: one event, sent once the whole text is in place, and at most one beep. The resulting text, Greek letters and caret position should stay as they are today, as should typing and deleting. Handlers that react to each change depend on seeing finished text.

Paste turns the clipboard's symbolRuns into one flag per byte and then walks the text with ForEachStretch. For each stretch of a single kind it calls ReplaceSelectionWith, and that function does the complete job: it filters the characters, cuts them to the limit, splices them into fText and fGreek, moves the caret and finally calls TextChanged. So one Ctrl-V produces as many reported changes as there are accepted stretches. The comment in the lambda says as much: each stretch reports its own change.

That matters because the change event, mEditTextHit, travels up the handler chain while the paste is still under way. A handler that reads the text on the first event gets a prefix of what the user pasted. A handler that changes the text or the selection in response is worse off, because the next stretch goes wherever fSelStart and fSelEnd then point. The loop assumes that the caret stays right behind the previous stretch, and it hands control to other code between stretches.

Take a field that accepts Greek letters, with fMaxChars at 255 and "xyz" fully selected. The clipboard holds the bytes "TGF-b1" with a symbol run from 4 to 5, so the b is a beta. The present code makes three replacements, and the successive texts reported are "TGF-", "TGF-b" and "TGF-b1". What I want is one report with "TGF-b1", the flag set at offset 4 and the caret at 6.

The limit shows the same weakness. With an empty field, fMaxChars at 3 and the same clipboard, the first stretch is cut from four characters to "TGF" and beeps. The beta then finds a room of 0 and beeps, and so does the "1". That makes three beeps and three change events, although the last two leave the text exactly as it was. With the stretches gathered first, six characters meet a room of 3, so there is one cut, one beep and one event, and the text is still "TGF".

The cause is that ReplaceSelectionWith takes a single greek flag for its whole input, while a paste may need both kinds. Overloading it with a vector of flags would be the obvious step, but it is a member declared in the header, and this problem does not justify changing the class's interface. A member variable that suppresses TextChanged during the loop would need the header too, and the repeated beeps would remain unless it silenced those as well.

Instead I put the two halves of ReplaceSelectionWith into a small local class, CInsertion, in the anonymous namespace. Its Add method filters characters of one kind and appends them with their flags, and it can be called repeatedly. Its Replace method applies the limit, splices text and flags once, and answers the offset after the inserted characters. It needs only IsValidChar and fMultiLine from the view, both of which are public, and it receives the text, the flags and the selection's offsets as arguments, so it needs no friendship.

ReplaceSelectionWith then becomes one Add, one Replace and TextChanged, with its signature untouched. I prefer this to leaving it alone and writing a second splice inside Paste, because the filter and the room calculation would otherwise exist twice and could drift apart. ReplaceSelection and the callers that rely on it, such as the table entry view that inserts clipboard text itself, keep the same filter, limit and single event.

I have to be sure that one cut gives the same text as several. At present the room for the first stretch is fMaxChars less the characters outside the selection, and each later stretch gets that room less what has already gone in, because the selection is empty by then. The filter runs before the cut in every round. Filtering all the stretches, joining them and cutting once therefore keeps the same leading characters. When the text is already over the limit, the room is clamped to 0 either way, and the selection is still removed.

The flags need a little care. fGreek may stay empty while the text has no Greek letters, and an insertion touches it only when it brings Greek or when flags already exist. The single greek argument used to decide this; now I look for a true flag among the inserted ones, after the cut. If the only Greek letter falls beyond the limit, fGreek simply stays empty, which means the same as a vector of false values. In Add, resize fills only the new places with the current kind, so the flags of earlier stretches are kept.

There is one case where Paste must still do nothing. If the clipboard is empty, or holds only Greek letters and fTakesGreek is false, the present loop never reaches ReplaceSelectionWith, so the selection survives and no event is sent. An unconditional Replace after the loop would delete the selection. I therefore record whether any stretch was accepted and return early otherwise. I do not test whether the filtered text is empty, because an ordinary stretch made up entirely of refused characters removes the selection today, and that should not change here.

The overview comment at the top says that typing, pasting and deleting pass through ReplaceSelectionWith. That stops being true for pasting, so it should name CInsertion and say that a paste is reported once. The remark in Paste about each stretch reporting its own change goes as well.

A test should paste "TGF-b1" with its run over a selection and count the mEditTextHit events: exactly one, with the full text already readable inside the handler, and GetStoredText giving the run 4 to 5 afterwards. The same paste into a field without fTakesGreek should give "TGF-1" and one event, where there are two today. A clipboard with only a beta should leave that field's selection alone and send no event. A limit of 3 should give "TGF" with one event, and one beep if the test's window system can count them.

@@ -1,9 +1,9 @@
 /*
  * Provides the editing view, the framed one-line field and number field built on it, and keyboard
- * movement between fields. Typing, pasting and deleting pass through ReplaceSelectionWith, which
- * filters and limits the text and keeps the Greek flags in step with it; TextChanged then lays
- * out, redraws and reports. Line breaks are cached, so a change of text or frame must invalidate
- * them. Measuring and drawing split the text at the same Greek stretches, so caret, selection and
+ * movement between fields. Typing, pasting and deleting pass through CInsertion, which filters and
+ * limits the text and keeps the Greek flags in step with it; TextChanged then lays out, redraws
+ * and reports, once for a whole paste. Line breaks are cached, so a change of text or frame must
+ * invalidate them. Measuring and drawing split the text at the same Greek stretches, so caret, selection and
  * letters line up. The selection is an ordered pair plus an anchor, the end that stays while the
  * other moves.
  */
@@ -96,6 +96,54 @@
   }
 }
 
+// What is about to go into a view: its characters after the filter, each with its Greek flag. It
+// may be gathered from several stretches and still goes in as one replacement.
+class CInsertion {
+ public:
+  // Adds characters that are all Greek letters (Symbol bytes) or all not.
+  void Add(const TTEView& view, const std::string& text, bool greek) {
+    for (char c : text) {
+      uint8_t u = uint8_t(c);
+      // Greek bytes are codes in the Symbol font, so the filter for ordinary characters does not
+      // apply to them.
+      if (greek) fText.push_back(c);
+      else if ((u == '\r' || u == '\n') && view.fMultiLine) fText.push_back('\r');
+      else if (u == '\t' || u == '\r' || u == '\n') fText.push_back(' ');
+      else if (view.IsValidChar(u)) fText.push_back(c);
+    }
+    // Only the new places get this kind; the flags of earlier stretches stay.
+    fGreek.resize(fText.size(), greek);
+  }
+
+  // Puts the characters in place of [start, end) of the text and keeps the text's flags in step.
+  // What goes over the limit is cut off with a beep. Answers the offset after what was put in.
+  size_t Replace(std::string& text, std::vector<bool>& greek, size_t start, size_t end, int32_t maxChars) {
+    // The replaced characters make room: with a limit of 10 and 8 characters of which 3 are
+    // replaced, 5 may go in. Signed 64-bit arithmetic gives 0 when the text is already over the
+    // limit, where unsigned subtraction would wrap to a huge number.
+    size_t room = size_t(std::max<int64_t>(0, int64_t(maxChars) - int64_t(text.size() - (end - start))));
+    if (fText.size() > room) {
+      fText.resize(room);
+      fGreek.resize(room);
+      Beep();
+    }
+    // The text's flags stay empty until the first Greek letter goes in. They are then filled up to
+    // the old text's length, which must happen before the text changes below.
+    const bool anyGreek = std::find(fGreek.begin(), fGreek.end(), true) != fGreek.end();
+    if (anyGreek || !greek.empty()) {
+      greek.resize(text.size(), false);
+      greek.erase(greek.begin() + std::ptrdiff_t(start), greek.begin() + std::ptrdiff_t(end));
+      greek.insert(greek.begin() + std::ptrdiff_t(start), fGreek.begin(), fGreek.end());
+    }
+    text.replace(start, end - start, fText);
+    return start + fText.size();
+  }
+
+ private:
+  std::string fText;
+  std::vector<bool> fGreek;  // one flag for each byte of fText
+};
+
 }  // namespace
 
 std::string GetClipboardText() {
@@ -201,34 +249,9 @@
 }
 
 void TTEView::ReplaceSelectionWith(const std::string& text, bool greek, TToolboxEvent* event) {
-  std::string in;
-  for (char c : text) {
-    uint8_t u = uint8_t(c);
-    // Greek bytes are codes in the Symbol font, so the filter for ordinary characters does not
-    // apply to them.
-    if (greek) in.push_back(c);
-    else if ((u == '\r' || u == '\n') && fMultiLine) in.push_back('\r');
-    else if (u == '\t' || u == '\r' || u == '\n') in.push_back(' ');
-    else if (IsValidChar(u)) in.push_back(c);
-  }
-  // The selected characters make room: with a limit of 10 and 8 characters of which 3 are
-  // selected, 5 may go in. Signed 64-bit arithmetic gives 0 when the text is already over the
-  // limit, where unsigned subtraction would wrap to a huge number.
-  size_t room = size_t(std::max<int64_t>(0, int64_t(fMaxChars) - int64_t(fText.size() - (fSelEnd - fSelStart))));
-  if (in.size() > room) {
-    in.resize(room);
-    Beep();
-  }
-  // The flags stay empty until the first Greek letter goes in. They are then filled up to the old
-  // text's length and edited at the same place as the text, which must happen before the text and
-  // the selection change below.
-  if (greek || !fGreek.empty()) {
-    fGreek.resize(fText.size(), false);
-    fGreek.erase(fGreek.begin() + std::ptrdiff_t(fSelStart), fGreek.begin() + std::ptrdiff_t(fSelEnd));
-    fGreek.insert(fGreek.begin() + std::ptrdiff_t(fSelStart), in.size(), greek);
-  }
-  fText.replace(fSelStart, fSelEnd - fSelStart, in);
-  fSelStart = fSelEnd = fAnchor = fSelStart + in.size();
+  CInsertion in;
+  in.Add(*this, text, greek);
+  fSelStart = fSelEnd = fAnchor = in.Replace(fText, fGreek, fSelStart, fSelEnd, fMaxChars);
   TextChanged(event);
 }
 
@@ -572,14 +595,21 @@
   std::vector<bool> greek(pasted.text.size(), false);
   for (const TextRun& run : pasted.symbolRuns)
     for (int32_t i = std::max(run.start, 0); i < std::min(run.end, int32_t(greek.size())); ++i) greek[size_t(i)] = true;
+  CInsertion in;
+  bool taken = false;
   // Greek letters go in as Greek letters where the field takes them and are left out elsewhere,
   // as typing them would; the rest is filtered as typed text is.
   ForEachStretch(greek, 0, pasted.text.size(), [&](size_t from, size_t to, bool isGreek) {
     if (isGreek && !fTakesGreek) return;
-    // The first stretch put in replaces the selection and leaves the caret behind it, so the next
-    // one follows on. Each stretch reports its own change.
-    ReplaceSelectionWith(pasted.text.substr(from, to - from), isGreek, event);
+    in.Add(*this, pasted.text.substr(from, to - from), isGreek);
+    taken = true;
   });
+  // With no text, or only Greek letters that the field leaves out, the selection stays and no
+  // change is reported.
+  if (!taken) return;
+  // The stretches replace the selection together, so a handler of the change sees the whole paste.
+  fSelStart = fSelEnd = fAnchor = in.Replace(fText, fGreek, fSelStart, fSelEnd, fMaxChars);
+  TextChanged(event);
 }
 
 bool TTEView::DoMouseCommand(const VPoint& where, TToolboxEvent* event, const VPoint&) {
